The bus-access fuzz target never changes the access filter. The host starts with every identity allowed in every region, and no record of an input can alter that, so the target does not exercise accesses under a restrictive filter. Let an input move the end of a filter region, and allow or deny a read or write permission for one identity code in one region, between its accesses. Region and code must always be ones the filter has. A run record whose operation byte has bit 7 clear must play as it does today. The format description must cover the new records.

The operation byte has two bits for the kind of record, and all four values are taken: read, write, drive an input and run. None of them touches the access filter. I know from the host that its filter bank allows every identity everywhere until a scenario changes it, and that the scenario commands include CafRegion and CafPerm for exactly that. This target builds its own Command values and never uses those two kinds, so it varies the master, world and privilege of an access against a filter that probably never refuses anything.

The run record has room for the new operation. Its branch sets CommandKind::Run, reads one byte of duration and does not look at bits 2 to 7 of op. I take bit 7 as the switch to a filter change, and let bits 2 to 4 say which change it is. Widening the kind field to three bits would be worse, because bit 2 already belongs to the width of an access and to the set or clear of a Signal. That would change the meaning of a large share of existing inputs.

There is still a compatibility cost. An input holding an operation byte such as 0x83, which is a plain run today, becomes a filter change, and since the new records can be longer than two bytes, the bytes after it may be split into records differently. Saved inputs of that shape remain valid, because any byte sequence is, but they exercise something else. A run with bit 7 clear follows the same path as before, whatever its bits 2 to 6 hold.

The ranges need care. The scenario parser is where ranges that do not depend on the model are checked, and this target bypasses it, so I should not count on Runner::check to refuse a bad region. The bank has region ends 0 to 14 and permission registers 0 to 15, each with codes 0 to 15. I therefore reduce the region of an end modulo 15, and take the region and code of a permission from the two halves of one byte, which cannot leave 0 to 15. The region without an end register is still reachable for permissions.

For the last address I follow what accesses already do: three bytes by default and four when a bit asks for it. A random 32-bit end would seldom fall among the 24-bit addresses that most accesses use, so the short form makes it likelier that a boundary lands between two accesses. The long form keeps the rest of the range reachable.

Take the bytes 83 02 FF FF 0F. Today the first two are a run of 20 ns, and FF then starts another run. With the change, the five bytes are one record: region 2 ends at 0x0FFFFF. Take 8F 31 as well. Today it is a run of 490 ns, while afterwards it denies write permission to code 3 in region 1, and 9F 31 allows it again. The bytes 03 05 are a run of 50 ns in both cases.

A truncated record needs no special handling, since missing bytes read as zero: a lone 83 at the end of an input sets the end of region 0 to address 0. Filter changes draw nothing from the budget of simulated time, as they ask for no run. The settings survive into the next input, which matches how the host treats memories and filter settings between inputs. I keep that policy and state it in the format description, because a failure may then depend on earlier inputs. I leave reset commands out, since the levels that are safe to play still have to be checked.

A test should play 8F 31 and check that write permission for code 3 in region 1 is cleared in the filter bank, then play 9F 31 and check that it is set again. It should also play a region record with the region byte 0x0F, which must fold to region 0, and a run with bit 7 clear, which must still advance time and leave the bank alone.

@@ -1,9 +1,10 @@
 // Fuzz target: bus accesses over every bus of the host, interleaved with
-// drives of the top's published inputs and short runs of simulated time,
-// played on the one built model.
+// drives of the top's published inputs, changes of the access filter and short
+// runs of simulated time, played on the one built model.
 //
 // The input is a sequence of records, each starting with an operation byte:
-//   bits 0-1  0 read, 1 write, 2 drive an input, 3 run
+//   bits 0-1  0 read, 1 write, 2 drive an input, 3 run or change the access
+//     filter
 //   read/write: bits 2-3 width (8, 16, 32, 64), bit 4 normal world, bit 5
 //     privileged, bit 6 debug, bit 7 a full 32-bit address (else 24 bits,
 //     the external map); then the bus (1 byte, modulo the bus count), the
@@ -14,7 +15,16 @@
 //     other values 4 bytes; a clock rate above 1 GHz is folded into
 //     0..1 GHz (modulo 10^9 + 1), the range of the platform's clocks, so that
 //     the budget of simulated time stays short to play
-//   run: a duration of (1 byte) x 10 ns, within the input's budget
+//   run (bit 7 clear): a duration of (1 byte) x 10 ns, within the input's
+//     budget
+//   access filter (bit 7 set), by bit 2:
+//     clear, the end of a region: the region (1 byte, modulo 15), then its
+//       last address (4 bytes with bit 3 set, else 3)
+//     set, a permission: 1 byte, the region in its low four bits and the
+//       identity code in its high four; bit 3 write (else read), bit 4
+//       allowed (else denied)
+// The filter's settings stay for the inputs that follow, as the rest of the
+// model's state does.
 // Missing bytes at the end read as zero.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +39,9 @@
 // The fastest clock rate driven, in hertz.
 constexpr uint64_t kMaxClockHz = 1000000000;
 
+// The access-filter regions that have a last address to set (0 to 14).
+constexpr unsigned kCafRegionEnds = 15;
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -40,6 +53,24 @@
     return v;
   }
 };
+
+// Makes `c` the access-filter change that `op` and the bytes after it give.
+// The commands played here do not pass the scenario parser, so the region and
+// the identity code are kept within the filter's ranges.
+void read_filter_change(unsigned op, Reader& in, prcmu_host::Command& c) {
+  const unsigned which = static_cast<unsigned>(in.bytes(1));
+  if ((op & 4) == 0) {
+    c.kind = prcmu_host::CommandKind::CafRegion;
+    c.caf_index = which % kCafRegionEnds;
+    c.caf_last = static_cast<uint32_t>(in.bytes((op & 8) != 0 ? 4 : 3));
+  } else {
+    c.kind = prcmu_host::CommandKind::CafPerm;
+    c.caf_index = which & 0xf;
+    c.caf_code = which >> 4;
+    c.caf_write = (op & 8) != 0;
+    c.caf_allow = (op & 0x10) != 0;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +119,10 @@
         break;
       }
       default: {
+        if ((op & 0x80) != 0) {
+          read_filter_change(op, in, c);
+          break;
+        }
         c.kind = CommandKind::Run;
         uint64_t ps = in.bytes(1) * 10000;
         if (ps > budget) ps = budget;
